ResolveRelativeUrl gives the wrong address for several ordinary links. "//host/path" is treated as a path on the page's own server, and "?page=2" or "#top" is attached to the page's directory instead of the page. A "/" inside the page's own query or fragment is also taken for part of its path, which misplaces the links on that page. Please make these links resolve the way a browser resolves them, and stop the page's query and fragment from shifting the directory or the server root. Otherwise we request documents that do not exist. An empty link should still give the page unchanged.

ResolveRelativeUrl receives a link and the page it was found on, and returns an absolute URL. It recognises a leading "./", leading "../" steps, a path that starts with "/", and a full http:// URL. Pages commonly use three more forms that it does not recognise: a link that names a host but no scheme, a link that is just a query, and a link that is just a fragment. Each of them ends up in a branch meant for something else.

The host form goes wrong at the test on reduced.front(). With the page "http://host/a/b.html" and the link "//cdn/x.js", the first character is "/", so the result is ExtractUrlRoot(page) + reduced, which is "http://host//cdn/x.js". The request goes to the wrong server. The link omits only the scheme, so the answer should be "http://cdn/x.js".

The query form matches none of the special tests and ends up joined to base. With the page "http://host/shop/list.php" and the link "?page=2", base is "http://host/shop/", so the result is "http://host/shop/?page=2". That loses list.php, which is the document the link is about. A browser goes to "http://host/shop/list.php?page=2". The link "#top" has the same problem and gives "http://host/shop/#top" today.

The second weakness is on the page side. The function works on the whole page string, and the slash count that recognises a page at the server root covers everything in it. For "http://host/go.php?to=/x" that count is 4 instead of 3, so a link beginning with "../" does not get the root treatment, although the page is at the root. The directory is also derived from the whole string, so a "/" in the query can pass for the end of a directory.

All of this has one cause: the page is never separated into its document, query and fragment. I split it once, in SplitPage, and let the rest of the resolution work on the parts. The fragment is cut first, because a "?" after a "#" belongs to the fragment and must not be read as the start of a query. The fragment is then dropped, since no link is resolved against it.

Changing ExtractUrlDirectory itself would be the obvious alternative, but it has other users. The automatic referer mode returns its result directly, so a different split there would change what is sent to servers, and this task does not ask for that. I therefore put the new rule in a local helper, PageDirectory, which hands ExtractUrlDirectory a cleaned page when that suffices.

Simply cutting the query and calling ExtractUrlDirectory would break pages that work today. That function takes a last segment without a "." or "?" to be a directory. On "http://host/dir/show?id=1" the "?" is what marks show as a document, so the link "a.html" correctly gives "http://host/dir/a.html". If the query were cut first, show would look like a directory and the answer would become "http://host/dir/show/a.html". PageDirectory therefore checks whether the page had a query, and if so goes up to the last slash of the document.

That shortcut needs one exception. For "http://host?x=1" the document is "http://host", and UpToLastSlash would reduce it to "http://". A document with exactly two slashes therefore still goes to ExtractUrlDirectory, which keeps a bare root whole. The link "a.html" on that page then gives "http://host/a.html". For the same reason the branch for links starting with "/" now takes its root from the document, so a query directly after the host cannot end up in the middle of the result.

For a link that starts with "?" or "#", the base is the document rather than the directory. A new query replaces the page's query, while a new fragment leaves it in place. On "http://host/shop/list.php?page=2", the link "#top" gives "http://host/shop/list.php?page=2#top", and "?page=3" gives "http://host/shop/list.php?page=3". On a bare root I add the missing "/" first, so "?x=1" on "http://host" still gives "http://host/?x=1", the same as JoinDirectory produces today.

Both new link tests look at link and not at reduced. This matters for "./?x=1", which explicitly asks for the directory: it becomes "?x=1" once the "./" is erased, and it should still be joined to base. Similarly, "../" steps on a root page can leave text that begins with two slashes, and that text is still a path. Testing the original link keeps these cases in the branches that handle them now.

A link of two slashes alone, or one beginning with three, names no host. Prefixing the scheme would yield a URL with an empty host, so IsHostLink requires a third character other than "/", "?" or "#". Links that fail the test remain paths under the page's root. The scheme prefix is a constant beside kHttp, because this file deals with http URLs and the page's scheme is taken to be that one.

Callers will notice a few differences beyond the new link forms. A page with a fragment now resolves links exactly as the same page without it does. For "http://host/a/#s", for example, the link "c.html" gives "http://host/a/c.html". A page whose last segment has no "." is then treated as a directory, even if its fragment contains a ".". The empty link still returns the page whole, including its query and fragment, since that test comes before the others and uses page itself. A page with neither part reaches the directory and root steps with the same string as before.

The comment at the top of the function says that every return except the first two builds on page or base. That is already loose, since an absolute link is returned on its own, and the host form makes it less true still. I replace it with an explanation of why the page is split and what base stands for. The cost stays linear in the lengths of the link and the page, because splitting is a couple of searches and copies.

Tests should pin the three link forms on a page with a document name, then on a page with a query, and "?x=1" on a bare root. They should also cover "http://host/dir/show?id=1" with a plain relative link, a query containing slashes combined with plain, "/" and "../" links, and a fragment containing a "?". The cases "./?x=1", "//" and the empty link deserve checks too, because those are meant to keep their present results. Any existing expectation for a "//host" or "?" link still has to be checked against the new behaviour.

@@ -15,6 +15,9 @@
 // The rules below assume this seven-character scheme; UserInfo and RemoveUrlCredentials count its
 // length without checking that the URL starts with it.
 constexpr std::string_view kHttp = "http://";
+
+// The part of a URL that a link such as "//host/path" leaves out.
+constexpr std::string_view kHttpWithoutSlashes = "http:";
 
 std::size_t CountSlashes(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
@@ -24,6 +27,34 @@
 std::string UpToLastSlash(const std::string& text) {
   const std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// A page URL taken apart so that links can be resolved against it.
+struct PageParts {
+  std::string document;  // the page up to its "?" or "#", whichever comes first
+  std::string query;     // from the "?" up to the "#"; empty when the page has none
+};
+
+// A "?" after the "#" belongs to the fragment, so the fragment is cut first. It is not kept: no
+// link is resolved against it.
+PageParts SplitPage(const std::string& page) {
+  PageParts parts;
+  parts.document = page.substr(0, page.find('#'));
+  const std::size_t query = parts.document.find('?');
+  if (query != std::string::npos) {
+    parts.query = parts.document.substr(query);
+    parts.document.erase(query);
+  }
+  return parts;
+}
+
+// The directory that relative links on the page start from.
+std::string PageDirectory(const PageParts& page) {
+  // A bare root such as http://host stays whole, with or without a query.
+  if (page.query.empty() || CountSlashes(page.document) == 2) return ExtractUrlDirectory(page.document);
+  // A last segment with a query is a document even when it has no ".", as in
+  // http://host/dir/show?id=1; without the query it would be taken for a directory.
+  return UpToLastSlash(page.document);
 }
 
 std::string JoinDirectory(const std::string& base, const std::string& rest) {
@@ -44,6 +75,29 @@
   return steps;
 }
 
+// Whether the link names a host but no scheme, as "//host/path" does. "//" alone and "///path"
+// name no host; they stay paths on the page's own server.
+bool IsHostLink(const std::string& link) {
+  if (link.size() < 3 || link.compare(0, 2, "//") != 0) return false;
+  return link[2] != '/' && link[2] != '?' && link[2] != '#';
+}
+
+// Whether the link keeps the page's document and gives only a new query or fragment, as
+// "?page=2" and "#top" do.
+bool IsSameDocumentLink(const std::string& link) {
+  return !link.empty() && (link.front() == '?' || link.front() == '#');
+}
+
+// Resolves a link for which IsSameDocumentLink holds.
+std::string ResolveSameDocumentLink(const std::string& link, const PageParts& page) {
+  std::string target = page.document;
+  // A bare root such as http://host has no path yet; the link goes after its "/".
+  if (CountSlashes(target) == 2) target += '/';
+  // A new query replaces the page's own; a new fragment leaves it in place.
+  if (link.front() == '#') target += page.query;
+  return target + link;
+}
+
 // The user info of a URL: the text between the seven-character scheme and
 // the first "@", present only when that "@" is not the first character and
 // comes before the first "." of the whole URL.
@@ -103,18 +157,24 @@
 }
 
 std::string ResolveRelativeUrl(const std::string& link, const std::string& page) {
-  // base comes from page; every return below except the first two builds on page or base.
-  std::string base = ExtractUrlDirectory(page);
+  // A "/" in the page's query or fragment is not part of its path, so the page is split before
+  // its slashes are looked at. base is the directory that relative links start from.
+  const PageParts parts = SplitPage(page);
+  std::string base = PageDirectory(parts);
   std::string reduced = link;
   if (reduced.compare(0, 2, "./") == 0) reduced.erase(0, 2);
   // A page at the server root: links cannot climb any higher.
-  if (CountSlashes(page) == 3 && reduced.compare(0, 3, "../") == 0) StripLeadingParentSteps(reduced);
+  if (CountSlashes(parts.document) == 3 && reduced.compare(0, 3, "../") == 0) StripLeadingParentSteps(reduced);
 
   // An empty link resolves to the page itself. A link that reduced to nothing ("./" alone, or
   // "../" steps on a root page) gives an empty result.
   if (link.empty()) return page;
+  // These two look at the link as written: "./?x=1" asks for the directory, not for the page, and
+  // slashes left over after "../" steps do not introduce a host.
+  if (IsHostLink(link)) return std::string(kHttpWithoutSlashes) + link;
+  if (IsSameDocumentLink(link)) return ResolveSameDocumentLink(link, parts);
   if (reduced.empty()) return std::string();
-  if (reduced.front() == '/') return ExtractUrlRoot(page) + reduced;
+  if (reduced.front() == '/') return ExtractUrlRoot(parts.document) + reduced;
   if (StartsWithNoCase(reduced, kHttp)) return reduced;
   if (reduced.compare(0, 3, "../") == 0) {
     // Each step is ExtractParentDirectory, done on a shrinking view with the
